The `thank-you` and `pending` commands each carry their own copy of the code that parses the arguments, prints the help and turns exceptions into a message and an exit code, and the two can drift apart. `pending` also closes the browser in three separate places, so another way out can easily miss one. Please have both commands share that handling, and give `pending` a single explicit close once the sheet has been opened and read or has failed with a printed reason. Output, messages, exit codes and their order must stay as they are.

Both public handlers end in the same shape. They call `p.parse(args)`, print `p.help()` and return `kOk` when it gives false, do their work, and then catch `UsageError` before `std::exception`. The only differences in the two catch handlers are the words `thank-you` and `pending` in the message prefix.

That duplication matters because the order of the handlers carries meaning. `UsageError` derives from `std::exception`, so swapping the handlers would make wrong arguments exit with `kFailure` instead of `kUsage`. The comment that explains this stands only in `cmd_thank_you`. Someone who works on `cmd_pending` sees the same order with no warning, and a correction to one copy does not reach the other.

The second awkwardness is in `cmd_pending` itself. The thank-you side already puts its work in `run_thank_you`, so its handler is only a parser definition and the error handling. `cmd_pending` keeps everything inline: signing in, opening the sheet, reading the rows, closing and printing. This leaves a `try` nested in another `try`, and it is hard to tell which failure ends up in which handler.

Closing is spread out as well. `bot.close()` is called in the comma expression after a failed `open_sheet`, in the inner catch handler, and once more after a successful read. Each call is correct today. Still, each new early return after the sign-in has to remember its own call, and the comma expression already needs a comment to explain itself.

I therefore put the common frame in one function, `parse_and_run`. It takes the command name for the messages, the parser, the arguments, the streams and the function that does the work. The existing `run_thank_you` already has the signature `int(const ArgParser&, Io&)`, so it fits without any change. A plain function pointer is enough here, because neither command has to capture anything, and a template or `std::function` would add nothing.

The pending work then becomes `run_pending`, a sibling of `run_thank_you`. I split the sheet part off into `read_listed_rows`, which opens the sheet, fills a JSON array and returns a bool. That is the convention `open_sheet` follows: print the reason and give false. With a bool coming back for both expected kinds of failure, `run_pending` can call `bot.close()` once and only then decide whether to print.

I considered a small guard object that closes the bot in its destructor. It would also cover the case where an exception leaves the function, but that changes when the close happens relative to the output: today the browser is closed before the array is written, whereas a guard in the same scope would close it afterwards. Calling `close()` once, directly after the read, keeps the present order and is easier to follow.

The distinction between the two failure messages needs care. An `Outcome` that is not ok makes `open_sheet` print `tracking sheet: ` and the reason. An exception while the rows are fetched or converted is caught by the inner handler and gets the same prefix. An exception thrown by `open_sheet` itself, however, lies outside the inner `try` today, so it reaches the outer handler and gets the prefix `kestrano-cli pending: `. I keep the `open_sheet` call in front of the `try` in `read_listed_rows`, so that this split stays exactly where it is.

In that last case there is no explicit `close()` today either, because the bot simply goes out of scope while the exception travels to the outer handler. The same happens in the new arrangement: the exception passes through `run_pending` and is reported in `parse_and_run`. I leave this alone, since the aim is to restructure the code and not to change how the browser is shut down.

Take `pending` when `fetch_pending` throws a `std::runtime_error` whose text is `list is stale`. Under the present lines the inner handler writes `tracking sheet: list is stale`, calls `bot.close()` and returns `kFailure`, and standard output stays empty. Under the new lines `read_listed_rows` writes the same text and returns false, `run_pending` calls `bot.close()` and then returns `kFailure`, and again nothing is written to standard output. The message still comes before the close.

Now take `pending --al`, an option that is not declared. `parse` throws a `UsageError`, whose text is probably `unknown option --al` given the parser's default wording. Today the handler in `cmd_pending` prints it after `kestrano-cli pending: ` and returns `kUsage`. In the new code `parse_and_run` receives `pending` as the command name, builds the same prefix from `kestrano-cli ` and that name, and returns `kUsage` as well. For `thank-you` the same path gives `kestrano-cli thank-you: `.

The choice between `bot.sheet().fetch_all_referrals()` and `bot.fetch_pending()` stays inside the inner `try`, with the `--all` check next to it. I pass the parser to `read_listed_rows` for that reason, so the expression moves over as it is. The rows array still starts as `json::array()`, so an empty sheet prints `[]` and not `null`. It is also dumped only after the read has succeeded, which keeps half a document off standard output.

Some comments have to move with the code. The remark about the handler order belongs in `parse_and_run`, where it now covers both commands. The remark about printing only a finished array belongs on `run_pending`. The comment on `open_sheet` names `cmd_pending` as its user and says that the caller has to close the bot, and neither statement would be accurate any more, so it has to name `read_listed_rows` and `run_pending`. The names and signatures of `cmd_thank_you` and `cmd_pending` stay, because the command table relies on them.

Tests can pin down the shared frame without a browser, since the handlers take an `Io`. For both commands I would check that `--help` writes the help to the output stream and returns `kOk`, and that an undeclared option leaves the output stream empty, starts the error text with the command's own prefix and returns `kUsage`. The sheet failures need a signed-in portal, so they probably belong in whatever browser-level tests the program has. There the points to check are the `tracking sheet: ` prefix, the empty output and the `kFailure` code.

@@ -19,6 +19,26 @@
 using nlohmann::json;
 using portal::PortalBot;
 using portal::TrackingRow;
+
+// The frame both commands share: parses `args`, prints the help when it was asked for, otherwise
+// runs `body`, and turns what either of them throws into a message and an exit code. `command` is
+// the subcommand's name in those messages.
+int parse_and_run(const std::string& command, ArgParser& p, const std::vector<std::string>& args,
+                  Io& io, int (*body)(const ArgParser&, Io&)) {
+  try {
+    // False means help was asked for; it is printed and counts as success.
+    if (!p.parse(args)) return io.out << p.help(), kOk;
+    return body(p, io);
+  } catch (const UsageError& e) {
+    // UsageError derives from std::exception, so its handler must stay first; with the order
+    // reversed, wrong arguments would exit with kFailure instead of kUsage.
+    io.err << "kestrano-cli " << command << ": " << e.what() << "\n";
+    return kUsage;
+  } catch (const std::exception& e) {
+    io.err << "kestrano-cli " << command << ": " << e.what() << "\n";
+    return kFailure;
+  }
+}
 
 // Used by both commands of this file. It has to run before parse(), which treats options that were
 // not declared as unknown.
@@ -47,8 +67,8 @@
   return sign_in_bot(bot, email, session_password(p, io, email), io);
 }
 
-// Only cmd_pending needs this, as send_thank_yous opens the sheet itself. On failure the caller
-// still has to close the bot.
+// Only read_listed_rows needs this, as send_thank_yous opens the sheet itself. On failure the bot
+// stays open; run_pending closes it.
 bool open_sheet(PortalBot& bot, Io& io) {
   const portal::Outcome opened = bot.enter_tracking_sheet();
   if (opened.ok) return true;
@@ -99,6 +119,24 @@
           {"tyfcb_text", row.tyfcb_text}};
 }
 
+// Opens the tracking sheet and appends the rows that pending prints to `rows`; on failure prints
+// why and gives false. The bot stays open either way.
+bool read_listed_rows(PortalBot& bot, const ArgParser& p, json& rows, Io& io) {
+  if (!open_sheet(bot, io)) return false;
+  // Caught here and not in parse_and_run, where bot is out of scope: run_pending can still close
+  // it, and the message can name the tracking sheet.
+  try {
+    // --all reads the sheet directly and skips the selection made by fetch_pending. Which
+    // statuses the sheet lists is a separate matter, set by --all-statuses.
+    const auto listed = p.has("--all") ? bot.sheet().fetch_all_referrals() : bot.fetch_pending();
+    for (const auto& row : listed) rows.push_back(row_json(row));
+    return true;
+  } catch (const std::exception& e) {
+    io.err << "tracking sheet: " << e.what() << "\n";
+    return false;
+  }
+}
+
 // Overrides and ids are read before the bot is built, so a wrong --amount or --business-type ends
 // the run before any sign-in. After sign-in send_thank_yous takes over, including closing the bot.
 int run_thank_you(const ArgParser& p, Io& io) {
@@ -109,6 +147,19 @@
   PortalBot bot(config);
   if (!sign_in(bot, p, io)) return kFailure;
   return send_thank_yous(bot, run, io);
+}
+
+// Prints the array only once every row has been read, so a failure leaves standard output empty
+// instead of holding half a JSON document.
+int run_pending(const ArgParser& p, Io& io) {
+  PortalBot bot(session_config(p));
+  if (!sign_in(bot, p, io)) return kFailure;
+  json rows = json::array();
+  const bool complete = read_listed_rows(bot, p, rows, io);
+  bot.close();
+  if (!complete) return kFailure;
+  io.out << rows.dump(2) << "\n";
+  return kOk;
 }
 
 }  // namespace
@@ -126,23 +177,9 @@
   p.option("--referral-type", "TYPE", "primary, secondary or tertiary_plus");
   p.option("--note", "TEXT", "thank-you text for empty private notes");
   p.option("--comment", "TEXT", "comment of the TYFCB form");
-  try {
-    // False means help was asked for; it is printed and counts as success.
-    if (!p.parse(args)) return io.out << p.help(), kOk;
-    return run_thank_you(p, io);
-  } catch (const UsageError& e) {
-    // UsageError derives from std::exception, so its handler must stay first; with the order
-    // reversed, wrong arguments would exit with kFailure instead of kUsage.
-    io.err << "kestrano-cli thank-you: " << e.what() << "\n";
-    return kUsage;
-  } catch (const std::exception& e) {
-    io.err << "kestrano-cli thank-you: " << e.what() << "\n";
-    return kFailure;
-  }
+  return parse_and_run("thank-you", p, args, io, run_thank_you);
 }
 
-// Prints the array only once every row has been read, so a failure leaves standard output empty
-// instead of holding half a JSON document.
 int cmd_pending(const std::vector<std::string>& args, Io& io) {
   ArgParser p("kestrano-cli pending [--all] [--all-statuses] [--base-url URL] [--email EMAIL] ...",
               "Sign in, open the referral tracking sheet and print the rows that still need\n"
@@ -150,36 +187,7 @@
               "every row the sheet lists with its category (also done and other).");
   add_session_options(p);
   p.flag("--all", "print every listed row, also those done or in another status");
-  try {
-    if (!p.parse(args)) return io.out << p.help(), kOk;
-    ConfigMap config = session_config(p);
-    PortalBot bot(config);
-    if (!sign_in(bot, p, io)) return kFailure;
-    // The comma expression closes the bot first and then yields kFailure as the return value.
-    if (!open_sheet(bot, io)) return bot.close(), kFailure;
-    json rows = json::array();
-    // The inner try exists because bot is out of scope in the outer handlers: here it can still be
-    // closed, and the message can name the tracking sheet.
-    try {
-      // --all reads the sheet directly and skips the selection made by fetch_pending. Which
-      // statuses the sheet lists is a separate matter, set by --all-statuses.
-      const auto listed = p.has("--all") ? bot.sheet().fetch_all_referrals() : bot.fetch_pending();
-      for (const auto& row : listed) rows.push_back(row_json(row));
-    } catch (const std::exception& e) {
-      io.err << "tracking sheet: " << e.what() << "\n";
-      bot.close();
-      return kFailure;
-    }
-    bot.close();
-    io.out << rows.dump(2) << "\n";
-    return kOk;
-  } catch (const UsageError& e) {
-    io.err << "kestrano-cli pending: " << e.what() << "\n";
-    return kUsage;
-  } catch (const std::exception& e) {
-    io.err << "kestrano-cli pending: " << e.what() << "\n";
-    return kFailure;
-  }
+  return parse_and_run("pending", p, args, io, run_pending);
 }
 
 }  // namespace kestrano::cli
